The assistant tests cover poses that come from a model file, but not one given directly through `StartAt`. Nothing checks that such a pose becomes the single target, how `Next`, `Reset`, `Stop` and a later `Start` treat it, or what `IsSinglePose` answers before any start, after `StartAt` and after `Start`. Please add tests for this. They should also check that refused centres leave a running model where it was and print one error line, and that a given pose is scored and drawn like the same pose from a model. Existing checks must stay as strict as they are.

`CalibAssistant` has two ways to begin: `Start` with a model file, and `StartAt` with one list of circle centres. The test before any start checks the goal, the remaining count, the score and a refused `CheckValidity`, but it does not ask `IsSinglePose`. The drawing test whose target is the printed sheet itself also goes through a model file and `Start`.

This matters because `StartAt` has a contract of its own. It returns a bool where `Start` returns nothing, and a refusal leaves the poses as they were, whereas a failed `Start` stops the assistant. `Calibrator::AskForPose` offers the same feature one level up and probably relies on `StartAt`. A regression in the assistant would then only surface there, mixed with detection and snapshots, where it is harder to locate.

I rest every expectation on the class's documented states and on what the neighbouring tests already establish. One pose means a count of 1 and an index of 0, so `GetGoal` is 1 and `GetRemainingPoseCount` is 1. One `Next` finishes the sequence, returns true and leaves 0 remaining, while the last target stays valid. `Reset` brings the remaining count back to 1, and `Stop` gives a goal of -1.

For the positive case I use `poses_[0]` as the target and `poses_[1]` as the pose that must fail. The score is weighted by the extent of the target, so swapping the two is not guaranteed to give the same verdict. The model-based tests already rely on `poses_[1]` being refused while `poses_[0]` is shown, and using the same pair avoids a new assumption about the noisy views.

Switching between the two ways of starting needs its own test. I begin with the model, call `Next` so that the index is 1, and then call `StartAt(poses_[0])`. The goal has to become 1 and the remaining count 1. If the old index survived, the remaining count would be 1 minus 1, which is 0, so this sequence catches a stale index that a fresh assistant would hide. A following `Start` must restore 3 poses with 3 remaining, and `IsSinglePose` must be false again.

The refusal test starts from the same position, the second of three poses. There the goal is 3 and the remaining count is 2. Three lists are refused: one with a centre missing, an empty one, and one with the right number of points that is no image of the sheet. After each refusal the goal, the remaining count, `IsSinglePose` and the current target must be unchanged. Starting at the second pose matters, because an accidental return to the first pose would otherwise go unnoticed.

I do not want to pin the exact wording of the refusal message. The header promises an error line but does not give its text, and a guessed text would make the test brittle or wrong. What I can check is that the output begins with `ERROR : `, the prefix that the model faults print, and that its first newline is also its last character. With empty output, `rfind` returns `npos` instead of 0, so a silent refusal fails as well.

The list that is no image of the sheet already exists inside `ReportsATargetInWhichItsSheetCannotBeDrawn`, where a loop writes it into `flat[1]`. The refusal test needs the same points, so I move the loop into a fixture helper, `PoseWithoutSheet`, and let both tests use it. The formula stays the same. Indices 0 to 5 give (100, 100), (150, 150), (100, 200), (150, 100), (100, 150) and (150, 200), and index 6 starts again at (100, 100).

The present comment on that loop speaks of two rows of the grid, but the formula yields two x values and three y values, so six distinct places. I word the helper's comment accordingly. The expected message about `points1` in the existing test does not change, because the model still receives the same numbers for its second pose.

For scoring, I compare the two ways of starting with each other instead of repeating the weight formula. Moving all 44 points by 10 pixels gives an unweighted distance of 10 times the square root of 44, about 66.3, and the weight scales it. The same shifted points are checked first against the model's first pose and then against `poses_[0]` given directly. The two scores must agree within a thousandth, which is the relative tolerance of the existing weight test and leaves room for rounding in the model file.

For drawing, I cannot compare two whole frames, because the colours depend on a pulse at the moment of drawing. The existing sheet test already handles this by checking ranges: blue below 100 and red above 150 on the rims, and green below 100 for circles 0 to 3 but above 100 for circles 4 to 7. It also checks the paper's right edge near column 1753 and the untouched grey at column 1770. These checks hold whatever the pulse is, so they suit a given pose equally well.

I therefore move these pixel checks into a function, `ExpectSheetAtScaleOne`, which takes the finished frame. The alternative is to copy about twenty lines into a second test, and the two copies could then drift apart. The comparisons and their bounds move over unchanged, so the model-based test loses nothing. The creation of the frame and the call to `DrawPose` stay in each test, which keeps visible what is being drawn.

The new drawing test passes the centres from `unit::SheetCircles()` to an assistant built for 1800 x 1280 pixels. The centres are already pixels of that frame, so no model size is involved and circle 0 must have its rim 9 pixels to the right of its own centre. If `StartAt` applied a scale that belongs to model files, the rims and the paper's edge would be elsewhere and the checks would fail. `SheetCircles` returns `cv::Point2f` and `StartAt` takes `cv::Point2d`, so the test builds a converted vector first.

I leave out `IsSinglePose` after `Stop`. The header says that it is true after `StartAt`, but not what a stopped assistant answers, and a test should not invent that rule. Before any start no pose has been given, so false is the only sensible answer, and it belongs with the other initial values. No production code has to change, and the new tests need no further includes.

@@ -29,6 +29,15 @@
     return points;
   }
 
+  /// As many points as a pose has, but at six places only: an area, but no image of the sheet.
+  std::vector<cv::Point2d> PoseWithoutSheet() const {
+    std::vector<cv::Point2d> points = poses_[0];
+    for (size_t i = 0; i < points.size(); ++i) {
+      points[i] = {100.0 + 50.0 * static_cast<double>(i % 2), 100.0 + 50.0 * static_cast<double>(i % 3)};
+    }
+    return points;
+  }
+
   support::TemporaryFolder folder_;
   const std::string path_ = folder_.File("model.json");
   const unit::PointLists poses_ = unit::NoisyViews(3);
@@ -39,6 +48,7 @@
   // Before any Start, the goal is -2, not the -1 of a stopped assistant, and 10000 stands for no
   // score.
   EXPECT_EQ(assistant_.GetGoal(), -2);
+  EXPECT_FALSE(assistant_.IsSinglePose());
   EXPECT_EQ(assistant_.GetRemainingPoseCount(), -1);
   EXPECT_EQ(assistant_.GetScore(), 10000.0F);
   EXPECT_FALSE(assistant_.CheckValidity(poses_[0]));
@@ -98,6 +108,66 @@
   EXPECT_FALSE(assistant_.CheckValidity(poses_[0]));
 }
 
+TEST_F(Assistant, ShowsAGivenPoseAsItsOnlyOne) {
+  EXPECT_TRUE(assistant_.StartAt(poses_[0]));
+  EXPECT_TRUE(assistant_.IsSinglePose());
+  EXPECT_EQ(assistant_.GetGoal(), 1);
+  EXPECT_EQ(assistant_.GetRemainingPoseCount(), 1);
+  EXPECT_FALSE(assistant_.CheckValidity(poses_[1]));
+  EXPECT_TRUE(assistant_.CheckValidity(poses_[0]));
+  EXPECT_LT(assistant_.GetScore(), 0.01F);
+}
+
+TEST_F(Assistant, FinishesAGivenPoseWithOneNext) {
+  ASSERT_TRUE(assistant_.StartAt(poses_[0]));
+  EXPECT_TRUE(assistant_.Next());
+  EXPECT_EQ(assistant_.GetRemainingPoseCount(), 0);
+  // The target stays, as the last one of a model does.
+  EXPECT_TRUE(assistant_.CheckValidity(poses_[0]));
+  assistant_.Reset();
+  EXPECT_EQ(assistant_.GetRemainingPoseCount(), 1);
+  EXPECT_TRUE(assistant_.CheckValidity(poses_[0]));
+  assistant_.Stop();
+  EXPECT_EQ(assistant_.GetGoal(), -1);
+  EXPECT_FALSE(assistant_.CheckValidity(poses_[0]));
+}
+
+TEST_F(Assistant, ChangesBetweenAModelAndAGivenPose) {
+  assistant_.Start(path_);
+  EXPECT_FALSE(assistant_.IsSinglePose());
+  assistant_.Next();
+  // The given pose replaces all 3 of the model, and the count begins anew.
+  ASSERT_TRUE(assistant_.StartAt(poses_[0]));
+  EXPECT_TRUE(assistant_.IsSinglePose());
+  EXPECT_EQ(assistant_.GetGoal(), 1);
+  EXPECT_EQ(assistant_.GetRemainingPoseCount(), 1);
+  EXPECT_TRUE(assistant_.CheckValidity(poses_[0]));
+  assistant_.Start(path_);
+  EXPECT_FALSE(assistant_.IsSinglePose());
+  EXPECT_EQ(assistant_.GetGoal(), 3);
+  EXPECT_EQ(assistant_.GetRemainingPoseCount(), 3);
+}
+
+TEST_F(Assistant, KeepsItsPosesWhenAGivenOneIsRefused) {
+  assistant_.Start(path_);
+  assistant_.Next();
+  std::vector<cv::Point2d> oneShort = poses_[0];
+  oneShort.pop_back();
+  for (const auto& centres : {oneShort, std::vector<cv::Point2d>(), PoseWithoutSheet()}) {
+    bool started = true;
+    const std::string printed = unit::PrintedBy([&] { started = assistant_.StartAt(centres); });
+    EXPECT_FALSE(started);
+    // One error line, whatever its words.
+    EXPECT_EQ(printed.rfind("ERROR : ", 0), 0U) << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+    // The model stays, at the second pose, where Next had left it.
+    EXPECT_FALSE(assistant_.IsSinglePose());
+    EXPECT_EQ(assistant_.GetGoal(), 3);
+    EXPECT_EQ(assistant_.GetRemainingPoseCount(), 2);
+    EXPECT_TRUE(assistant_.CheckValidity(poses_[1]));
+  }
+}
+
 TEST_F(Assistant, ScoresNothingForAnotherNumberOfPoints) {
   assistant_.Start(path_);
   std::vector<cv::Point2d> points = poses_[0];
@@ -129,6 +199,15 @@
   const double atThreshold = CalibAssistant::SCORE_TH / (std::sqrt(44.0) * weight);
   EXPECT_TRUE(assistant_.CheckValidity(Moved(0, 0.999 * atThreshold)));
   EXPECT_FALSE(assistant_.CheckValidity(Moved(0, 1.001 * atThreshold)));
+}
+
+TEST_F(Assistant, ScoresAGivenPoseLikeThatOfAModel) {
+  assistant_.Start(path_);
+  assistant_.CheckValidity(Moved(0, 10.0));
+  const double ofModel = assistant_.GetScore();
+  ASSERT_TRUE(assistant_.StartAt(poses_[0]));
+  assistant_.CheckValidity(Moved(0, 10.0));
+  EXPECT_NEAR(assistant_.GetScore(), ofModel, 1e-3 * ofModel);
 }
 
 TEST_F(Assistant, KeepsItsPosesWhenAnotherModelCannotBeLoaded) {
@@ -209,10 +288,7 @@
 
 TEST_F(Assistant, ReportsATargetInWhichItsSheetCannotBeDrawn) {
   unit::PointLists flat = poses_;
-  for (size_t i = 0; i < flat[1].size(); ++i) {
-    // Two rows of the grid only, each circle many times: an area, but no image of the sheet.
-    flat[1][i] = {100.0 + 50.0 * static_cast<double>(i % 2), 100.0 + 50.0 * static_cast<double>(i % 3)};
-  }
+  flat[1] = PoseWithoutSheet();
   unit::WriteAssistantModel(path_, flat);
   EXPECT_EQ(unit::PrintedBy([&] { assistant_.Start(path_); }),
             "ERROR : Cannot use assistant model '" + path_ +
@@ -224,24 +300,8 @@
   EXPECT_SAME_MAT(frame, image);
 }
 
-TEST_F(Assistant, DrawsItsSheetWhereTheTargetIs) {
-  // The model's frame is made the same size as the assistant's, so its points are used at scale 1.
-  const cv::Size frameSize(1800, 1280);
-  nlohmann::json model = nlohmann::json::parse(support::ReadText(path_));
-  model["imgWidth"] = frameSize.width;
-  model["imgHeight"] = frameSize.height;
-  model["count"] = 1;
-  std::vector<float> numbers;
-  for (const cv::Point2f& circle : unit::SheetCircles()) {
-    numbers.push_back(circle.x);
-    numbers.push_back(circle.y);
-  }
-  model["points0"]["data"] = numbers;
-  support::WriteText(path_, model.dump());
-  CalibAssistant assistant(frameSize.width, frameSize.height, 4, 11);
-  assistant.Start(path_);
-  cv::Mat frame(frameSize, CV_8UC3, cv::Scalar::all(100));
-  assistant.DrawPose(frame);
+/// Expects the sheet on a frame of grey level 100, drawn for a target at the sheet's own coordinates.
+void ExpectSheetAtScaleOne(const cv::Mat& frame) {
   // Whatever the pulse is just now: red has less green than orange, and both less blue than the paper.
   for (int circle = 0; circle < 8; ++circle) {
     const cv::Point2f centre = unit::SheetCircles()[static_cast<size_t>(circle)];
@@ -260,6 +320,38 @@
   EXPECT_LT(frame.at<cv::Vec3b>(600, 1753)[0], 90);
   EXPECT_EQ(frame.at<cv::Vec3b>(600, 1770), cv::Vec3b(100, 100, 100));
   EXPECT_LT(frame.at<cv::Vec3b>(0, 1753)[0], 90);
+}
+
+TEST_F(Assistant, DrawsItsSheetWhereTheTargetIs) {
+  // The model's frame is made the same size as the assistant's, so its points are used at scale 1.
+  const cv::Size frameSize(1800, 1280);
+  nlohmann::json model = nlohmann::json::parse(support::ReadText(path_));
+  model["imgWidth"] = frameSize.width;
+  model["imgHeight"] = frameSize.height;
+  model["count"] = 1;
+  std::vector<float> numbers;
+  for (const cv::Point2f& circle : unit::SheetCircles()) {
+    numbers.push_back(circle.x);
+    numbers.push_back(circle.y);
+  }
+  model["points0"]["data"] = numbers;
+  support::WriteText(path_, model.dump());
+  CalibAssistant assistant(frameSize.width, frameSize.height, 4, 11);
+  assistant.Start(path_);
+  cv::Mat frame(frameSize, CV_8UC3, cv::Scalar::all(100));
+  assistant.DrawPose(frame);
+  ExpectSheetAtScaleOne(frame);
+}
+
+TEST_F(Assistant, DrawsAGivenPoseWhereItsCentresAre) {
+  // The centres are pixels of the assistant's frame already, so they are used as they are.
+  const std::vector<cv::Point2f> circles = unit::SheetCircles();
+  const std::vector<cv::Point2d> centres(circles.begin(), circles.end());
+  CalibAssistant assistant(1800, 1280, 4, 11);
+  ASSERT_TRUE(assistant.StartAt(centres));
+  cv::Mat frame(1280, 1800, CV_8UC3, cv::Scalar::all(100));
+  assistant.DrawPose(frame);
+  ExpectSheetAtScaleOne(frame);
 }
 
 TEST_F(Assistant, DrawsChecksAndChangesPosesFromSeveralThreads) {
